The touch input tests describe the joystick only by its rim and dead zone. They should also pin down its settings: a different radius or dead zone has to change the steering value accordingly, a joystick with no vertical axis must leave the driver's "Vertical" alone, and hiding a dragged joystick must let go of its axis. Otherwise a setting could stop working without a test failing.

The opening comment of this test file names two things about the joystick: its rim and its dead zone. The component also has public fields that a designer can change. `radius` defaults to 100 pixels, `deadZone` defaults to 0.1 as a fraction of the radius, and `verticalAxis` is empty by default, which means the joystick only steers. The existing joystick checks probably rely on the default radius and dead zone. If so, an implementation with those two numbers hard-coded would still pass them.

I add a separate test with a small table instead of more columns in the existing joystick cases. A separate test starts from a stick whose `verticalAxis` is left empty, so the steering-only behaviour is checked in the same run. The finger goes down once at the centre and is then moved with `drag`, because that is how a player uses the control. Each row sets `radius` and `deadZone` before the drag and reads the axis after one step.

The values follow from the rule that the offset is divided by the radius, the dead zone is cut from each axis, and the rest is stretched back to 0..1. With radius 200 and dead zone 0.1, an offset of 110 gives (0.55 - 0.1) / 0.9 = 0.5, whereas a radius fixed at 100 would hold the handle at the rim and give 1. With radius 100 and dead zone 0.5, an offset of 55 gives (0.55 - 0.5) / 0.5 = 0.1, whereas a dead zone fixed at 0.1 would give 0.5. At present this file's description promises neither result. With the new rows, ignoring either setting makes a check fail.

Two edges deserve their own rows. A dead zone of 0 must let a small offset through, so 8 pixels out of 100 read 0.08. A radius of 50 must stop an offset of 55 at 1. The last row drags to (-30, 40) with radius 50 and dead zone 0.2. The length of that offset is exactly 50, so the horizontal part is -0.6 and becomes -0.4 / 0.8 = -0.5, while the vertical part is large enough to show up if it leaked into an axis. To make such a leak visible, the driver feeds 0.25 into "Vertical" before the loop, and every row expects exactly that value back. This is a stronger check than expecting 0, because it also shows that the driver's value survives.

After the last row the stick is still held at -0.5, so hiding its object is a meaningful check: one step later "Horizontal" must read 0 and "Vertical" must still read 0.25. I use the tolerance of 1e-3 for the computed steering values and `EXPECT_FLOAT_EQ` for the values that involve no division. The opening comment has to mention the settings too, since the file then covers them. No production code needs to change.

@@ -1,4 +1,4 @@
-// On-screen controls feed the virtual axes while held; the joystick's rim and dead zone.
+// On-screen controls feed the virtual axes while held; the joystick's rim, dead zone and settings.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -87,6 +87,41 @@
     EXPECT_FLOAT_EQ(left.value, 0);
 }
 
+TEST(TouchInput, JoystickSettingsShapeTheSteering) {
+    World w;
+    // verticalAxis stays empty, so the stick only steers and "Vertical" keeps the driver's value.
+    auto& stick = w.createObject("Stick").addComponent<TouchJoystick>();
+    w.input().setAxis("Vertical", 0.25f);
+    // The offset counts as a fraction of the radius; the dead zone is cut from that fraction and
+    // the rest stretched back to 0..1.
+    struct Case {
+        float radius, deadZone;
+        Vec2 offset;  // pixels, y down
+        float h;
+    } cases[] = {
+        {200, 0.1f, {110, 0}, 0.5f},   // a larger stick needs a longer drag
+        {50, 0.1f, {55, 0}, 1},        // a smaller one is at its rim already
+        {100, 0, {8, 0}, 0.08f},       // no dead zone
+        {100, 0.5f, {55, 0}, 0.1f},    // a wide one: 0.05 / 0.5
+        {50, 0.2f, {-30, 40}, -0.5f},  // a diagonal at the rim: 0.4 / 0.8
+    };
+    stick.press({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", dead zone " << c.deadZone);
+        stick.radius = c.radius;
+        stick.deadZone = c.deadZone;
+        stick.drag(c.offset);
+        w.step(kFrame);
+        EXPECT_NEAR(w.input().getAxis("Horizontal"), c.h, 1e-3f);
+        EXPECT_FLOAT_EQ(w.input().getAxis("Vertical"), 0.25f);
+    }
+    // Still held from the last row: hiding the stick lets go of it.
+    stick.gameObject().setActive(false);
+    w.step(kFrame);
+    EXPECT_FLOAT_EQ(w.input().getAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(w.input().getAxis("Vertical"), 0.25f);
+}
+
 TEST(TouchInput, TiltFeedsItsAxisOnlyWhileShown) {
     World w;
     GameObject& o = w.createObject("Tilt");
